The row check tests do not properly verify what a recordset holds after a write is refused because another workstation got in first. After an update refused with ErrRowChanged, only the name is compared, so a stale number or phone passes unnoticed, and nothing is checked when the row is gone. After a refused delete, the recordset's own row is not checked at all. Both cases should confirm number, name and phone as the file now has them, or that the recordset knows the row is gone. A delete repeated from the refreshed row should succeed.

A refused write has two halves. The file must stay as the other workstation left it, and the recordset must then show its caller the row as it is now, or know that the row is gone. The Recordset header states both for edit(), update() and deleteRecord(). The file half is well covered here through stored() and storedWith(now). The recordset half is covered in full only after a refused edit(), where number, name and phone are compared with now and a missing row must raise ErrRecordDeleted.

After a refused update() the check is much weaker. It takes the third word of now with section(' ', 2, 2) and compares it with the value of 名称. That is meaningful only when the other workstation changed the name. If it changed the phone or the number, the name is the same before and after, so the comparison holds even for a recordset that still carries its old row. The check also sits under !now.isEmpty(), so when the row is gone and the error is ErrRowChanged, nothing is asked of the recordset beyond its edit mode.

Take a row with key 2 that was read as "2 0002 乙 222", to which the other workstation adds a blank at the end of the phone, so that now is "2 0002 乙 222 ". The present check compares 乙 with 乙 and passes whether the recordset returns the phone with the blank, the old phone, or a value left over from the dropped edit. With all three fields compared, a recordset still holding "222" gives "2 0002 乙 222", which differs from now by the final blank, and the test fails as it should.

If now is empty instead, the present lines skip the comparison entirely. With the stronger check, reading 名称 must raise ErrRecordDeleted, which is what the test already demands after a refused edit(). The header describes one shared outcome for a failed comparison: the recordset holds the row as it is now or knows it is gone. I therefore expect the same answer from update() and deleteRecord(), and the engine should need no change.

The delete test has the largest gap. It checks the error and the stored rows, then moves on without reading anything from the recordset. I want the same question asked there, plus one more: when the row still exists, a second deleteRecord() must go through and leave only the first row. This matches the refused edit, where an edit from the refreshed row stores. It shows that the refused delete leaves the recordset comparing against the current row and not against the one it first read.

I could repeat the three-field comparison in each test, but separate copies can differ in strength, as the update check is already thinner than the edit check. A fixture function, expectHolds, that takes the recordset and now keeps the expectation in one place, and the edit test can use it without losing any check. Extending the section() calls to more words would be a poorer choice: the phone may end in a blank, and splitting on blanks loses exactly that difference. Building the whole line and comparing it with now keeps it.

The edit test still has to skip its follow-up edit when the row is gone, so the continue stays after the shared check. In the delete test the second delete likewise runs only when now is not empty. The update check comes after the expectation of ErrRowChanged, so the path on which a standing recordset reports ErrRecordDeleted for a missing row should keep its own expectations; I do not extend the new check to it. The key in the compared line comes from the fixture and not from the recordset, so the line proves the three field values, not the row id.

The result to pin down is that after ErrRowChanged from any of the three calls, the recordset and the file agree on number, name and phone, or the recordset reports the row as deleted. The engine's behaviour is untouched and each existing expectation keeps at least its present strength. If the update or delete path ever stops refreshing the row, these tests will fail even when the name happens to match.

@@ -48,6 +48,19 @@
         rs->findFirst("编号", "0002");
         EXPECT_EQ(rs->value("名称").toString(), "乙"); // the row as read, what a form shows
         return rs;
+    }
+    // After a refused write: the recordset gives its caller the second row as now has it, number, name and phone,
+    // or knows that the row is gone (now is "").
+    void expectHolds(const Recordset &rs, const QString &now) const
+    {
+        if (now.isEmpty()) {
+            EXPECT_EQ(testsupport::engineErrorOf([&] { rs.value("名称"); }), ErrRecordDeleted);
+            return;
+        }
+        EXPECT_EQ(QStringLiteral("%1 %2 %3 %4")
+                      .arg(key)
+                      .arg(rs.value("编号").toString(), rs.value("名称").toString(), rs.value("电话").toString()),
+            now);
     }
     QString firstRow() const { return QStringLiteral("%1 0001 甲 111").arg(key - 1); }
     // The rows as stored when the other workstation left the second row as now ("" when it deleted it).
@@ -104,16 +117,10 @@
         EXPECT_EQ(testsupport::engineErrorOf([&] { rs->edit(); }), ErrRowChanged);
         EXPECT_EQ(rs->editMode(), dbEditNone);
         EXPECT_EQ(stored(), storedWith(now));
-        if (now.isEmpty()) {
-            // It knows the row is gone.
-            EXPECT_EQ(testsupport::engineErrorOf([&] { rs->value("名称"); }), ErrRecordDeleted);
+        expectHolds(*rs, now);
+        if (now.isEmpty())
             continue;
-        }
-        // It holds the row as it is now, and an edit from there stores.
-        EXPECT_EQ(QStringLiteral("%1 %2 %3 %4")
-                      .arg(key)
-                      .arg(rs->value("编号").toString(), rs->value("名称").toString(), rs->value("电话").toString()),
-            now);
+        // An edit from the row as it is now stores.
         rs->edit();
         rs->setValue("电话", "333");
         rs->update();
@@ -141,9 +148,8 @@
             }
             EXPECT_EQ(error, ErrRowChanged);
             EXPECT_EQ(rs->editMode(), dbEditNone);
-            if (!now.isEmpty()) {
-                EXPECT_EQ(rs->value("名称").toString(), now.section(' ', 2, 2));
-            }
+            // Neither the row as read nor the value of the dropped edit is left in it.
+            expectHolds(*rs, now);
         }
     }
 }
@@ -158,6 +164,12 @@
         const QString now = afterOf(act, key);
         EXPECT_EQ(testsupport::engineErrorOf([&] { rs->deleteRecord(); }), ErrRowChanged);
         EXPECT_EQ(stored(), storedWith(now));
+        expectHolds(*rs, now);
+        if (now.isEmpty())
+            continue;
+        // A delete from the row as it is now goes through.
+        EXPECT_EQ(testsupport::engineErrorOf([&] { rs->deleteRecord(); }), 0);
+        EXPECT_EQ(stored(), QStringList { firstRow() });
     }
     // Unchanged since the read: deleted.
     SetUp();
